Before clicking Start in soundshift, a user gets no summary of what the run will write. The chosen format is a mark on one button and its settings sit in separate boxes. A setting that cannot be used comes to light only once Start has been clicked.

Hovering over the Start button should show a tool tip naming the output format and its current settings, for example "Converts the list to MP3: 44100 Hz, 128 kbit/s". If a setting's text cannot give a usable value, the tip should give the reason instead. It should be right when the window opens and follow later changes.

The constructor ends by handing the lockable controls to `busy` and calling `loadAudio()`, whose last step is `formats->GlossButton13_Click()`, so the window opens on WMA. Nothing in these lines carries the chosen format or its settings to the Start button. The user has to combine a marked button with the boxes on the settings tab, and a text that makes no usable value is reported only at Start.

Everything needed for a summary already exists in the program. `audio::formatForTab` gives the name of the format as it stands on its button, and `SSTab1->Tab()` and `SSTab1->texts()` give the current state of the tabs. `audio::exportArgs` turns those texts into export arguments, or returns false with a sentence meant for the user. The missing part is a piece of window code that joins these and puts the result on `busy->cmdStart`.

I build the tip from the result of `exportArgs` and not from the raw box texts. The raw text would be simpler to show, but it can differ from what is exported. The function's contract is that MP3 texts are whole numbers and that a decimal rounds, while WAV texts are read up to the first character that is no part of a number. A tip that repeated the raw text would promise something the run does not do, and a second parser here could drift away from the real one.

Take the MP3 tab with "44100" and "128" in its two boxes. Under the present lines, hovering over Start shows no tip from this window. Under the new lines `exportArgs` fills `sampleRate` with 44100 and `bitRate` with 128, and the tip reads "Converts the list to MP3: 44100 Hz, 128 kbit/s". If the bit rate is typed as "127.6", the documented rounding makes it 128, so the tip shows 128, which is the number that goes to the export.

Now take the same tab with "abc" as the bit rate. Today the user learns about it after clicking Start. With the new lines `exportArgs` returns false, and `startHint` returns its `why` text unchanged. I do not put my own wording around that sentence, because it is already written for the user, and a second phrasing of the same fault would only confuse.

The formats need different details, so `exportDetails` switches on the tab. WAV stores bytes per sample, but its options speak of 8 bit and 16 bit, so I multiply by 8: 44100 Hz, 2 bytes and 2 channels become "44100 Hz, 16 bit, stereo". The M4A arguments stay texts, so the channel count goes through `audio::leadingNumber` before it is put into words. Its bit rate is held in bit/s, and I label it that way instead of dividing it, which keeps the tip equal to what the box says.

AMR has no settings to list, so its details are empty and the tip is just "Converts the list to AMR", provided that is the name in the format table. WMA lists the selected profile. With no profile at all, `exportArgs` probably refuses and supplies its reason. If it accepts the empty name, the empty details give the short form, without a dangling colon. A tab that is not in the format table gives an empty string, which means no tip.

Keeping the tip current is the other half. `tabChanged` covers a switch of format, and `currentTextChanged` of the nine combo boxes covers the settings, including texts typed into an editable box. `Combo3` and `Combo5` are hidden, but they hold the WAV channels and bytes per sample that the option buttons choose, so they belong in the list as well. I assume that the option buttons change these boxes with their signals enabled and that `tabChanged` is emitted after `Tab()` has its new value. Both are probably so, and both are worth a check.

I also considered working the tip out at the moment it is about to appear, which would need no list of boxes. That takes an event filter on the button, and `FrmVMain` already overrides `eventFilter` for its own purposes, so I would need either another override in the class or a small helper object. Signals are plainer, and they let a test read `toolTip()` directly without sending a help event. Free functions in an unnamed namespace are enough for the rest, so the class declaration stays as it is.

The order in the constructor matters a little. I connect the signals before `loadAudio()`, so changes made during loading are followed too. I cannot rely on that for the first tip, though: the tabs already start on 13, the WMA tab, and `setTab` may stay silent when the tab does not change. Therefore `loadAudio` gets a last step that calls `showStartHint` explicitly. It has its own `tryStep`, like its neighbours, so a failure in the WMA step should not take the tip away.

The tip does not decide whether a run may start. `exportArgs` judges whether the texts give usable values, while the engine has its own check of whether a format can take a given value. The run probably consults that at Start, and its report there is untouched. I see no reason to disable the button on a bad value, since that would change how Start behaves and would hide the existing message.

A test should open the window with the fake engine and check that the Start button's tip starts with "Converts the list to" and names the WMA profile selected. It should then click the MP3 button, set the two boxes to 44100 and 128, and expect the exact sentence above. Typing an unusable bit rate should turn the tip into the `why` text of `exportArgs` for the same texts, and restoring the value should bring the summary back. Choosing Mono on the WAV tab should change "stereo" to "mono", which pins the hidden boxes.

@@ -2,11 +2,13 @@
  * Builds soundshift's main window on top of the shared converter window. soundshiftWindow
  * describes soundshift's differences from that window. The constructor applies the input mode,
  * then adds the settings tabs, the format buttons and the audio run, and loadAudio finishes the
- * setup in separate steps.
+ * setup in separate steps. The tool tip of the Start button names the format and the settings
+ * that a run started now would use.
  */
 #include "Form1.h"
 
 #include "audioapp/AudioFormatButtons.h"
+#include "audioapp/AudioFormats.h"
 #include "audioapp/AudioRun.h"
 #include "audioapp/AudioSettingsTabs.h"
 #include "audioapp/InputMode.h"
@@ -22,6 +24,7 @@
 #include "shell/Errors.h"
 #include "shell/FrmVlvMenu.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 ConverterVariant soundshiftWindow()
@@ -39,6 +42,65 @@
     v.videoFormats = false;
     return v;
 }
+
+namespace {
+
+// A channel count as the Start button's tool tip words it.
+QString channelsText(double channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The settings of the export of `tab` in one line; empty for a format without settings.
+QString exportDetails(int tab, const audio::ExportArgs& args)
+{
+    switch (tab) {
+    case audio::TabMp3:
+        return QStringLiteral("%1 Hz, %2 kbit/s").arg(args.sampleRate).arg(args.bitRate);
+    case audio::TabWav:
+        return QStringLiteral("%1 Hz, %2 bit, %3")
+            .arg(args.sampleRate)
+            .arg(args.bytesPerSample * 8)
+            .arg(channelsText(args.channels));
+    case audio::TabWma:
+        return args.wmaProfile;
+    case audio::TabM4a:
+        return QStringLiteral("%1 Hz, %2 bit/s, %3")
+            .arg(args.m4aSampleRate, args.m4aBitRate,
+                 channelsText(audio::leadingNumber(args.m4aChannels)));
+    default:
+        return QString();
+    }
+}
+
+// What Start would do with these settings, or why they cannot give an export. The values are
+// the export's own arguments, so a rounded text shows as the number that is used.
+QString startHint(int tab, const audio::SettingsTexts& texts)
+{
+    const audio::AudioFormat* format = audio::formatForTab(tab);
+    if (!format)
+        return QString();
+    audio::ExportArgs args;
+    QString why;
+    if (!audio::exportArgs(tab, texts, args, why))
+        return why;
+    const QString name = QString::fromLatin1(format->name);
+    const QString details = exportDetails(tab, args);
+    if (details.isEmpty())
+        return QStringLiteral("Converts the list to %1").arg(name);
+    return QStringLiteral("Converts the list to %1: %2").arg(name, details);
+}
+
+void showStartHint(GlossButton* start, const AudioSettingsTabs* tabs)
+{
+    start->setToolTip(startHint(tabs->Tab(), tabs->texts()));
+}
+
+} // namespace
 
 Form1::Form1(IVideoEdit* engine, QWidget* parent) : FrmVMain(engine, soundshiftWindow(), nullptr, parent)
 {
@@ -68,6 +130,14 @@
                         vkFrame12, fraOutputFolder, btnAddFiles, btnRemoveSel, btnClearList,
                         GlossButton10},
                        {frmVlvMenu->adils, frmVlvMenu->remove, frmVlvMenu->clst});
+    // The Start button's tool tip follows the tab and the settings. The hidden Combo3 and Combo5
+    // hold what the WAV options choose.
+    const auto refreshHint = [this] { showStartHint(busy->cmdStart, SSTab1); };
+    connect(SSTab1, &AudioSettingsTabs::tabChanged, this, refreshHint);
+    for (QComboBox* combo : {SSTab1->Combo1, SSTab1->Combo2, SSTab1->Combo3, SSTab1->Combo4,
+                             SSTab1->Combo5, SSTab1->Combo6, SSTab1->Combo7, SSTab1->Combo8,
+                             SSTab1->Combowma})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshHint);
     loadAudio();
 }
 
@@ -92,6 +162,9 @@
     });
     // WMA is the format the window opens with.
     tryStep([this] { formats->GlossButton13_Click(); });
+    // The first tool tip is set here, because the WMA tab may be current already and then no
+    // change is announced.
+    tryStep([this] { showStartHint(busy->cmdStart, SSTab1); });
 }
 
 void Form1::FilterVideo()
